Let callers make and read the point iterators while they hold the model lock. Today, making one asks for the model lock exclusively just to look up the clipping setting and boxes, so two threads that both hold it shared can wait for each other forever. Reading one keeps the caller's model locks held while it waits for the collection job, so a job that needs the model cannot get on. Lookups should coexist with other readers, and a read that has to wait should let others use the model meanwhile. The caller's locks must be held again when the read returns, although the model may have changed. The points delivered stay the same.

Two places get in the way of a caller that already holds the model lock. The first is the clipping lookup: clippingOn and clippingFor each construct an AllocMain with true, which is the exclusive form. The second is the wait in CollectedPoints::next, which sleeps for PollMilliseconds at a time until the job has points or has ended, and leaves the calling thread's model locks as they are.

The exclusive form is stronger than the lookup needs. clippingOn fetches an attribute and reads its value. clippingFor takes the root, walks it for clipping boxes and copies what it finds into a new context object. Neither changes the model. The lock is re-entrant, but a thread that already reads may only write once the other readers have left. The exclusive request in clippingOn comes before the setting is known, so even a model with clipping turned off pays for it.

Take threads A and B that both hold the lock of one context shared, and let both make an iterator. Under the present lines, A's request in clippingOn waits for B to stop reading, while B's request waits for A. Neither returns. With a shared request both are granted, since each thread is already a reader, and both lookups continue side by side. A thread that holds the lock exclusively is also fine, because it may take the lock again in either form.

AllocMain's two-argument constructor with false is not the right replacement, because it tries once without waiting and may come back without the lock. I would then have to invent an answer for the refused case, and a wrong guess would silently drop the clipping. The three-argument form with Wait::Block gives a shared lock that is held once the constructor returns, so the lines after it can rely on the lock just as they do now. That form takes a SmartPtr, so I wrap the reference the functions receive. The order stays the same as well: model lock first, then the application's attribute lock.

The wait needs a different remedy. The collection runs on another thread, and loading a scan that is not in memory probably needs the model lock; that still has to be checked in the job. If it does, a caller that holds the lock exclusively blocks the very job it is polling, and the loop never sees a point, a completion or an abort. Even if the job never needs the lock, every other thread that wants to change the model is held up for as long as the reader sleeps. The framework has SyncAll for handing work to another thread and waiting for it: it gives up the thread's model locks and takes them back at the end of its scope.

I put the SyncAll around the whole polling loop and not around each sleep. Otherwise the thread would have to win its locks back after every interval just to look at two flags and a counter, none of which needs the model lock. I also construct it only once it is clear that there is something to wait for. Points still in the batch are served before the job is looked at, and points the job has already collected are taken without touching the caller's locks. SyncAll accepts a context only for its call shape, so a null pointer is enough here, and CollectedPoints does not have to learn which context it serves.

As an example, a caller holds the lock exclusively and the job is running with nothing collected yet. The present loop sleeps with the lock held, and if the job needs that lock, the condition stays true forever. With the new wait the lock is given up and the job can proceed. Say it collects 3 points and completes: the wait ends, the locks come back, the batch of 3 is taken and last_ becomes 2. A later call that finds the batch used up and the job complete with 0 points left returns false at once, without giving anything up.

The order of the checks matters. The loop condition asks whether the job has ended before it counts the points, and the count that decides the result is read after the loop. Points offered just before the job ends, or before an abort, are therefore still served, as the comment in next promises today. I keep that comment beside the final count.

There is one consequence callers should know about. Someone who iterates under an exclusive lock gets it back before next returns, but another thread may have changed the model in between, and the guard itself does not show that. This is the price of letting the job work, so I state it above next. How an iterator is dropped is a separate matter that I leave alone.

A test for the lookup should have two threads hold the lock shared, make an iterator in each and expect both to finish. A test for the wait should hold the job back, call next under an exclusive lock, and let a second thread take and release the lock before the job is let go. It should then check that the reader holds its lock again and receives the expected points. A further case should abort a job that has already offered points and expect those points to arrive.

@@ -15,8 +15,10 @@
 namespace {
 
 // The host's clipping setting; false without a host application or the attribute.
+// The lookup only reads, so it takes the model lock shared: a caller that reads the model
+// itself may have other readers beside it, and an exclusive lock would wait for them.
 bool clippingOn(uZ::ModelContext& context) {
-  uZ::AllocMain lock(true, &context);
+  uZ::AllocMain lock(false, SmartPtr<uZ::ModelContext>(&context), uZ::AllocMain::Wait::Block);
   uZ::AppInterface* app = theMainApp();
   if (app == nullptr) return false;
   // The application object's attributes are guarded by its own lock, after the model lock.
@@ -31,7 +33,8 @@
 SmartPtr<uZ::PersistableClippingBoxContext> clippingFor(
     uZ::ModelContext& context, const std::vector<SmartPtr<uZ::ScanPointOctDataBase>>& databases) {
   if (!clippingOn(context)) return {};
-  uZ::AllocMain lock(true, &context);
+  // Shared as well: the boxes are copied, the model stays as it is.
+  uZ::AllocMain lock(false, SmartPtr<uZ::ModelContext>(&context), uZ::AllocMain::Wait::Block);
   SmartPtr<uZ::RootObject> viewed = context.root();
   if (!viewed) return {};
   uZ::CreateObjList boxes(0, -1);
@@ -45,6 +48,29 @@
     if (box->isClippingBoxEnabled()) clipping->addClippingBox(box, true);
   }
   return clipping;
+}
+
+// Whether the job can still bring points but has none to hand over now. The end is asked
+// first: a job that has ended adds nothing to what is counted after that.
+bool mustWaitFor(const uZ::CollectPointsJob& job) {
+  if (job.isComplete() || job.isAborted()) return false;
+  return job.numCollectedPoints() == 0;
+}
+
+// Waits until the job has points to hand over or has ended; true when there are points.
+// The job may need the model (to load a scan), and so may other threads: while this one
+// waits it gives up the model locks it holds, and has them back when this returns. Without
+// a need to wait the locks are left alone.
+bool waitForPoints(const uZ::CollectPointsJob& job) {
+  if (mustWaitFor(job)) {
+    // Covers the locks of every context, so none has to be named.
+    uZ::SyncAll handOff(true, SmartPtr<uZ::ModelContext>());
+    do {
+      yvplatform::Sleep(CollectedPoints::PollMilliseconds);
+    } while (mustWaitFor(job));
+  }
+  // Points collected before an abort are still served.
+  return job.numCollectedPoints() != 0;
 }
 
 }  // namespace
@@ -70,16 +96,16 @@
   last_ = -1;
 }
 
+// May be called with the model lock held. A call that has to wait for the job gives the
+// caller's model locks up meanwhile: they are held again when it returns, but another
+// thread may have changed the model in between. Points at hand are served without that.
 bool CollectedPoints::next(YVPointXYZRGB& point) {
   if (next_ <= last_) {
     point = YVPointXYZRGB::fromScanPoint(batch_[static_cast<std::size_t>(next_++)]);
     return true;
   }
   if (!job_) return false;
-  while (!job_->isComplete() && !job_->isAborted() && job_->numCollectedPoints() == 0)
-    yvplatform::Sleep(PollMilliseconds);
-  // Points collected before an abort are still served.
-  if (job_->numCollectedPoints() == 0) return false;
+  if (!waitForPoints(*job_)) return false;
   job_->moveCollectedPoints(batch_);
   if (batch_.empty()) return false;
   last_ = static_cast<std::int64_t>(batch_.size()) - 1;
